The recent-file test looks at the stored profile and at the menu of the window that opened the files. It does not check that a window started later on the same profile offers those files again, which is the reason for storing the list. The test should also cover a later start, with all four menu entries in the right order.

The end of the recent-file test reads the profile through `ini` and then checks one menu entry, `Cmd::FileMruFirst + 3`, for "f1.raw". That entry belongs to the window that opened the files, so its text can come from the list the window already holds in memory. The read of `File5` shows what was stored, but it goes through the test's own profile reader. If a new `CMainFrame` ignored the stored list or loaded it in reverse, these checks would still pass.

A later start needs a second window on the same profile. Today that construction sits in `SetUp`, after the `dir.isValid()` check, so a test that wants it again would have to repeat the path, the size and the `show` call. I prefer to move these steps into a fixture helper, `startFrame`, which `SetUp` calls and a test may call again. Starting `CKurvelApp` instead would bring in its command-line and configuration handling, which this check does not need. The helper destroys the old window before building the new one, so the two never exist together. On the first call `frame` is empty and `reset` has no effect, so the other tests should get the same window as before.

After the restart I compare all four entries with the `expected` names that the profile check uses, before the new window opens any file. With the present lines, a new window whose first entry showed f1.raw and whose fourth showed f2.raw would go unnoticed, because no second window is built. With the new loop, entry 0 must contain f2.raw and entry 3 must contain f1.raw, so that reversed menu fails at both positions.

Each entry is tested for `nullptr` before its text is read, because a window that restored fewer files might have no action for the later numbers, and the test should then fail cleanly instead of crashing. A failed text comparison prints the entry's text. The final `hadUnexpected` check pins down that neither opening the files nor the restart shows an unplanned message. The recent-file list is documented as written at every change and read back on construction, so I expect the program to pass as it stands.

@@ -54,6 +54,12 @@
     // pixelOf work on the same geometry.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        startFrame();
+    }
+    // Builds the window on the test's profile. Called again by a test, it first destroys the old
+    // window, so the new one knows only what the profile holds, as at a later start of the program.
+    void startFrame() {
+        frame.reset();
         frame = std::make_unique<CMainFrame>(dir.filePath("kurvel.ini").toStdString());
         frame->resize(1000, 760);
         frame->show();
@@ -371,6 +377,17 @@
     EXPECT_EQ(ini.readString("Recent File List", "File5", "none"), "none");
     // Menu entry FileMruFirst + 3 is the fourth one, which shows f1.raw.
     EXPECT_TRUE(frame->Action(Cmd::FileMruFirst + 3)->text().contains("f1.raw"));
+
+    // A later start reads the list back: the new window's menu offers the same four files in the
+    // same order before it has opened any.
+    startFrame();
+    for (int i = 0; i < 4; ++i) {
+        const QAction* entry = frame->Action(Cmd::FileMruFirst + i);
+        ASSERT_NE(entry, nullptr) << expected[i];
+        EXPECT_TRUE(entry->text().contains(QString(expected[i]) + ".raw"))
+            << entry->text().toStdString();
+    }
+    EXPECT_FALSE(messages.hadUnexpected());
 }
 
 // A recent-file list that could not be stored was passed over without a word; then it was told
